Several colour tests check which palette index or how many entries come out, but hardly look at the colours. A lookup that returns the right index with red and blue swapped passes, and so does a table saved with its channels in the wrong order. The tests should also compare the colours: those a lookup returns with its index, those the quantizer keeps or averages, the bytes of a written table, and the table giflib decodes from a reduced photo. A wrong colour spoils a picture as surely as a wrong index. The existing expectations must stay at least as strict.

The colour tests share one weakness: they follow indices carefully and colours loosely. A palette picture is made of both, and an error in the colour half leaves the indices intact. I want each place that already produces colours to compare them with a value worked out by hand or taken from the palette in use.

The web palette test shows this best. It checks the index from `Lookup` and then only that `r % 51 + g % 51 + b % 51` is 0. For the input 255, 0, 0 the expected index is 180 and the right colour is 255, 0, 0. If the lookup answered 0, 0, 255, or even 0, 0, 0, the sum of remainders would still be 0 and the test would pass. The contract in `TColorLookup` is stricter: the three outputs take the chosen entry's colour.

The fast lookup test has the same gap in another form. It declares `r`, `g` and `b` without values, reads `r` once after the lookup of 190, 10, 0, and never looks at green or blue. The last case, 94, 111, 103, matters most, because it falls in the same 5-bit cell as 90, 110, 100 and so should be answered from memory. Today only the index 3 is checked there, so a remembered answer that forgot to set the colour would go unnoticed, the more so as the variables still hold the values from the search before.

Both tests need the same comparison, so I put it in one helper, `ExpectLookup`, which takes the lookup, its palette, the input and the expected index. It sets the outputs to -1 before the call, a value no palette entry can hold, so an output that is never written shows up as a failure. It uses `ASSERT_EQ` on the index first, because comparing colours against the entry of a wrong index would only add noise. The input goes into every message, since a failure inside a helper does not say which case it came from.

The helper compares with the palette, so the palette itself has to be right, or the web test would lose what the remainder check gave it. I therefore walk all 216 entries and compare each with 51 times its three levels, using the documented layout of 36 times red plus 6 times green plus blue. The same loop looks each of these colours up and expects its own index. Entry 180 is then pinned as 255, 0, 0, so the swapped answer fails on both red and blue. This covers the old condition, since every expected channel is a multiple of 51.

The thresholds in the case table agree with that loop. The comment there says 48 rises to level 1 and 99 to level 2, so the exact values 51 and 102 sit slightly above the points where their levels start. The cases keep their inputs and indices, and the comment that this is not the nearest level stays true.

For the quantizer, the test of distinct colours collects reds in a set and checks that blue is 7. Green and the spare byte are ignored, and the reds only have to differ. Each input there is a red that is a multiple of 20, a green of 255 minus that red, and blue 7. A leaf that has seen one colour several times must average to that colour, so I can require `q[2] % 20` to be 0, `q[1]` to be `255 - q[2]`, and `q[3]` to be 0. An entry with red 40 and green 40 passes now and fails then.

That still leaves merged leaves, where the average does real work. I add a small test with a maximum of one colour, so black and the colour 100, 40, 200 must end up together. One pixel of each gives 50, 20, 100. Three black pixels and one of the other give 25, 10, 50, and the reverse gives 75, 30, 150. The uneven cases separate an average weighted by pixels from a plain mean of two colours, which would give 50, 20, 100 every time. I chose numbers that divide exactly, so the test does not depend on how the quantizer rounds.

The written table is checked today for its total size and its black padding, but not for the entries before the padding. With five entries the test reads bytes 15 to 23 and ignores bytes 0 to 14, where the colours are. I add a loop over those entries that expects red, green and blue in that order, namely `i`, 200 and 100. The three channels have different values in almost every entry, so writing blue first would be caught at once. The explicit `char` conversions avoid a narrowing error for 200 in the braces.

The giflib test needs the same care at the end of the chain. It compares the decoded pixels with `frame->Pixels`, which proves that the indices survive, but a file with a scrambled colour table would pass. After the pixel check I take the image's own `ColorMap` from giflib, require that it exists and holds 256 colours, and compare each of them with `EntryOr(i)` of the frame's table. For the web palette, entries 216 to 255 are padding. `EntryOr` answers black outside the table, so one loop covers both the used entries and the padding.

I considered comparing the decoded picture pixel by pixel as colours instead. That would reach only the entries the photo happens to use, and a mismatch would name a position instead of a table entry. Comparing the table together with the indices says more and is simpler. I assert on the null pointer before reading it, because a missing local table should fail the test and not crash it.

The program itself does not change, and no new include is needed. The expectations come from the documented contracts of the lookups, `PaletteColors` and `EntryOr`, and from the red, green, blue order of a GIF colour table. What has to be pinned down is the correct pairing of index and colour at every stage, from choosing an entry to reading it back with another decoder. I still have to run the suite to confirm that each new expectation holds.

@@ -98,6 +98,11 @@
         std::ostringstream out;
         map.SaveEntries(out);
         ASSERT_EQ(int(out.str().size()), 3 * c[2]) << c[0];
+        // The colours go out in table order, each as red, green, blue.
+        for (int i = 0; i < c[0]; ++i) {
+            const char entry[] = {char(i), char(200), char(100)};
+            EXPECT_EQ(out.str().substr(std::size_t(3 * i), 3), std::string(entry, 3)) << c[0] << " " << i;
+        }
         for (int i = c[0]; i < c[2]; ++i)
             EXPECT_EQ(out.str().substr(std::size_t(3 * i), 3), std::string(3, '\0'));
     }
@@ -184,6 +189,20 @@
     EXPECT_FALSE(none.Header().ColorMap().SortByUse());
 }
 
+// Looks a colour up and checks both answers: the index, and the colour that comes back with it,
+// which has to be that entry of the palette.
+void ExpectLookup(gif::TColorLookup& lookup, const platform::HPALETTE& palette, int red, int green, int blue,
+                  int index)
+{
+    // No entry holds -1, so an output that the lookup leaves unset is noticed.
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(lookup.Lookup(red, green, blue, r, g, b), index) << red << " " << green << " " << blue;
+    const platform::TPaletteEntry& entry = (*palette)[std::size_t(index)];
+    EXPECT_EQ(r, int(entry.peRed)) << red << " " << green << " " << blue;
+    EXPECT_EQ(g, int(entry.peGreen)) << red << " " << green << " " << blue;
+    EXPECT_EQ(b, int(entry.peBlue)) << red << " " << green << " " << blue;
+}
+
 TEST(GifWebPalette, EntriesAndLookup)
 {
     platform::HPALETTE web = gif::WebPalette();
@@ -197,10 +216,14 @@
     // thresholds: 47 falls to level 0, 48 rises to level 1 and 99 to level 2. This is not the
     // nearest level, as 26 is closer to 51 but gives 0.
     const int cases[][4] = {{0, 25, 26, 0}, {0, 26, 255, 5}, {47, 48, 99, 0 * 36 + 1 * 6 + 2}, {255, 0, 0, 180}};
-    for (const auto& c : cases) {
-        int r, g, b;
-        EXPECT_EQ(lookup.Lookup(c[0], c[1], c[2], r, g, b), c[3]);
-        EXPECT_EQ(r % 51 + g % 51 + b % 51, 0);
+    for (const auto& c : cases)
+        ExpectLookup(lookup, web, c[0], c[1], c[2], c[3]);
+    // Every entry holds 51 times its three levels, and its own colour leads back to it.
+    for (int i = 0; i < 216; ++i) {
+        const int red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+        const platform::TPaletteEntry expected{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 0};
+        EXPECT_EQ((*web)[std::size_t(i)], expected) << i;
+        ExpectLookup(lookup, web, red, green, blue, i);
     }
 }
 
@@ -210,13 +233,11 @@
         platform::CreatePalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 100, 0}});
     gif::TFastColorLookup lookup(palette);
     EXPECT_EQ(lookup.Colors(), 4);
-    int r, g, b;
-    EXPECT_EQ(lookup.Lookup(0, 0, 0, r, g, b), 0);
-    EXPECT_EQ(lookup.Lookup(190, 10, 0, r, g, b), 1);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(lookup.Lookup(90, 110, 100, r, g, b), 3);
-    // Same 5-bit cell: the same answer without a search.
-    EXPECT_EQ(lookup.Lookup(94, 111, 103, r, g, b), 3);
+    ExpectLookup(lookup, palette, 0, 0, 0, 0);
+    ExpectLookup(lookup, palette, 190, 10, 0, 1);
+    ExpectLookup(lookup, palette, 90, 110, 100, 3);
+    // Same 5-bit cell: the same answer, colour included, without a search.
+    ExpectLookup(lookup, palette, 94, 111, 103, 3);
 }
 
 TEST(GifQuantizer, KeepsAtMostTheMaximumOfColours)
@@ -245,8 +266,35 @@
     for (const auto& q : colors) {
         reds.insert(q[2]);
         EXPECT_EQ(q[0], 7);
+        // Each input has a multiple of 20 as red and 255 minus red as green. Equal colours average
+        // to themselves, so the entries still fit that rule.
+        EXPECT_EQ(q[2] % 20, 0);
+        EXPECT_EQ(q[1], 255 - q[2]);
+        EXPECT_EQ(q[3], 0);
     }
     EXPECT_EQ(reds.size(), 10u);
+}
+
+TEST(GifQuantizer, MergedColoursAverageByPixelCount)
+{
+    // With room for one colour, black and RGB(100, 40, 200) have to share a leaf. The counts are
+    // chosen so that the averages are whole numbers.
+    const int cases[][5] = {
+        // black pixels, other pixels, average red, green, blue
+        {1, 1, 50, 20, 100}, {3, 1, 25, 10, 50}, {1, 3, 75, 30, 150},
+    };
+    for (const auto& c : cases) {
+        gif::TColorQuantizer quantizer(1, 8);
+        for (int i = 0; i < c[0]; ++i)
+            quantizer.AddColor(0, 0, 0);
+        for (int i = 0; i < c[1]; ++i)
+            quantizer.AddColor(100, 40, 200);
+        auto colors = quantizer.PaletteColors();
+        ASSERT_EQ(colors.size(), 1u) << c[0] << " " << c[1];
+        EXPECT_EQ(colors[0][2], c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(colors[0][1], c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(colors[0][0], c[4]) << c[0] << " " << c[1];
+    }
 }
 
 std::unique_ptr<platform::TBitmap> TrueColour(int width, int height, platform::TColor (*color)(int, int))
@@ -345,6 +393,16 @@
         LibGif lib(Save(picture));
         ASSERT_EQ(lib.Error, 0);
         EXPECT_EQ(lib.Pixels(0), frame->Pixels);
+        // The indices mean the same picture only if the table survives too. Entries past the end
+        // of the frame's table are padding and read as black on both sides.
+        const ColorMapObject* table = lib->SavedImages[0].ImageDesc.ColorMap;
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->ColorCount, 256);
+        for (int i = 0; i < 256; ++i) {
+            const GifColorType& c = table->Colors[i];
+            const gif::TGIFColor decoded{c.Red, c.Green, c.Blue};
+            EXPECT_EQ(decoded, frame->ColorMap().EntryOr(i)) << reduction << " " << i;
+        }
     }
 }
 
